The pad input test spells out its checks of the message queue by hand. Each batch is drained into `got`, its size is asserted, and then single fields are compared by index with repeated casts. This is hard to read, and some messages slip through: in the two-message batches the first message is never looked at, and the button release is checked without its position. State each expected batch once, as an ordered list, covering the kind of every message, the position of moves and button messages, the buttons' `wParam` and the key codes. A failure should name the step it belongs to. Keep today's checks.

The pad input test repeats one pattern after each step. It assigns `Drain()` to `got`, asserts the size, and then compares `message`, `wParam` or `lParam` of `got[0]`, `got[1]` and so on, one `EXPECT_EQ` per field. The batch for A, B and Start needs eleven lines to describe four messages. A reader has to reassemble the sequence from indices, and the `static_cast<UINT>` around each message constant adds noise.

The pattern also makes it easy to leave something out. In both batches of two messages, only `got[1].lParam` is compared. `got[0]` is counted but not examined, and the kind of `got[1]` is not checked either. The `WM_LBUTTONUP` entry has its `message` and `wParam` compared, but not its `lParam`, although the `WM_LBUTTONDOWN` entry has all three.

I want the expectation to be a value: a list of messages in order, compared in one place. A small struct, `Want`, holds `message`, `wParam` and `lParam`. `Move(x, y)` and `KeyDown(key)` build the two common kinds, and `ExpectQueue` drains the queue and compares it with the list. The button messages are written directly as three values, because there is only one press and one release.

Another option is a predicate for a single message, called once per index. That would shorten the lines, but the size assertion and the indexing would stay at every step, and it would still be possible to skip an entry. Comparing whole `MSG` records is not suitable either, because they also carry `hwnd`, `time` and `pt`, which this test has no reason to fix. A list of the three relevant fields sits between the two.

Two fields stay outside the comparison on purpose. The present checks say nothing about the `wParam` of a `WM_MOUSEMOVE` or the `lParam` of a `WM_KEYDOWN`, and I have no basis in this test for a particular value there. `ExpectQueue` therefore skips those two according to the expected kind, and its comment says so. The zeros that `Move` and `KeyDown` put in those fields are placeholders and are not compared.

The batch after the two further frames shows the difference. At present it passes if there are two messages and the second one's `lParam` is `MakeCursorLParam(350, 240)`. If the first message were a move to (345, 240), the test would not notice. Under the new form the list is `Move(340, 240), Move(350, 240)`, so that stray position fails on message 0. The value 340 follows from the default speed of 600 pixels a second, which is 10 pixels per 1/60 s frame, and from the earlier expectation of 330 after one frame.

The same reasoning gives the other newly stated values. In the last batch, the first message is the one the test itself posts, a move to (10, 20), and the pad's move to (35, 20) follows it. For the button release, `PadPump` is documented to send the left button's down or up at the cursor. No move comes between press and release, so the release belongs at (350, 240), the same position as the press. For example, a release sent at (0, 0) passes under the present lines and fails under the new ones.

The size check needs some care. `ASSERT_EQ` in the test body ends the whole test on a mismatch, which protects the indexing that follows. Inside `ExpectQueue` it only returns from that function, so the indexing is still protected, but the test goes on to its next step. I accept that, because the later statements no longer touch `got`, and the test has still failed. The later steps may then report failures of their own, but the first one reported is the one to read.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function and not at the step. I pass a short `what` text and append it, with the message's index for field mismatches. The cursor table in this file probably labels its cases in much the same way, so this should fit its style. `SCOPED_TRACE` at each call would also work, but it would bring back an extra line per step.

The idle check, `EXPECT_TRUE(Drain().empty())`, becomes the same call with an empty list, so a failure there reports how many messages arrived and not just that a condition was false. The `PadMessagesSent()` comparisons beside it and after the last batch stay as they are, since they count what the pad sent and not what the queue holds. `Drain()` also stays, because `ExpectQueue` is built on it. This concerns the test alone, so what has to hold afterwards is that each count, kind, position, button `wParam` and key code compared today is still compared, with the first messages of the pairs and the release position now covered too.

@@ -111,6 +111,33 @@
     return out;
 }
 
+// A message as a check expects it.
+struct Want {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+Want Move(int x, int y) { return {WM_MOUSEMOVE, 0, MakeCursorLParam(x, y)}; }
+
+Want KeyDown(WPARAM key) { return {WM_KEYDOWN, key, 0}; }
+
+// Drains the queue and expects just these messages, in this order. A move's wParam and a
+// key's lParam are not compared.
+void ExpectQueue(const char* what, const std::vector<Want>& want) {
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].message, want[i].message) << what << ", message " << i;
+        if (want[i].message != WM_MOUSEMOVE) {
+            EXPECT_EQ(got[i].wParam, want[i].wParam) << what << ", message " << i;
+        }
+        if (want[i].message != WM_KEYDOWN) {
+            EXPECT_EQ(got[i].lParam, want[i].lParam) << what << ", message " << i;
+        }
+    }
+}
+
 TEST(PadInput, ButtonsAndStickBecomeTheMouseAndKeysMessagesOncePerFrame) {
     g_Options = Options{};
     ResetWindowForTest();
@@ -123,7 +150,7 @@
         PadPump(PadState{});
         CompleteFlip(false);
     }
-    EXPECT_TRUE(Drain().empty());
+    ExpectQueue("a pad at rest", {});
     EXPECT_EQ(PadMessagesSent(), sentBefore);
 
     // Full tilt right: one step a frame, however many pumps the frame has.
@@ -132,18 +159,13 @@
     PadPump(right);
     PadPump(right);
     PadPump(right);
-    std::vector<MSG> got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(got[0].lParam, MakeCursorLParam(330, 240));
+    ExpectQueue("three pumps in one frame", {Move(330, 240)});
     // The next frame starts from where the last move left the cursor, taken or not.
     CompleteFlip(false);
     PadPump(right);
     CompleteFlip(false);
     PadPump(right);
-    got = Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].lParam, MakeCursorLParam(350, 240));
+    ExpectQueue("two more frames", {Move(340, 240), Move(350, 240)});
 
     // A and B and Start: the button down at the cursor, Escape, Enter; once per press.
     PadState press;
@@ -151,17 +173,11 @@
     PadPump(press);
     PadPump(press);
     PadPump(PadState{});
-    got = Drain();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(got[0].wParam, 1u);
-    EXPECT_EQ(got[0].lParam, MakeCursorLParam(350, 240));
-    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(got[1].wParam, VK_ESCAPE);
-    EXPECT_EQ(got[2].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(got[2].wParam, VK_RETURN);
-    EXPECT_EQ(got[3].message, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(got[3].wParam, 0u);
+    ExpectQueue("A, B and Start pressed and released",
+                {{WM_LBUTTONDOWN, 1, MakeCursorLParam(350, 240)},
+                 KeyDown(VK_ESCAPE),
+                 KeyDown(VK_RETURN),
+                 {WM_LBUTTONUP, 0, MakeCursorLParam(350, 240)}});
 
     // A mouse move waiting in the queue is where the pad goes on from; the settings in
     // effect are the options' (1500 px/s: 25 px a frame).
@@ -169,9 +185,7 @@
     PostGameMessage(WM_MOUSEMOVE, 0, MakeCursorLParam(10, 20));
     CompleteFlip(false);
     PadPump(right);
-    got = Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].lParam, MakeCursorLParam(35, 20));
+    ExpectQueue("on from a waiting mouse move", {Move(10, 20), Move(35, 20)});
     EXPECT_EQ(PadMessagesSent(), sentBefore + 8);
 
     // Two pads: either's button counts, the stick tilted further steers.
